When a walker's rate is infinite, or so large that taking off one segment no longer changes its position, a tick never finishes. Such a tick should return and leave the walker at an ordinary random point. Smaller rates must keep their present values and draws.

The loop in cross runs while x is at least 1, takes 1 off x, and rescales the remainder from the old d1 to the new one. This only ends if subtracting 1.0f really lowers x. A float at 2^25 or above cannot register that subtraction, because the result rounds back to x, and infinity stays infinity. The present condition lets a NaN position out, but a huge one keeps drawing from state without end. Walker::step adds rate / d1 to x and calls cross once x reaches 1, so one excessive rate is enough to trigger this.

The deciding quantity is x * d1, not x alone, because the rescaling keeps that product while x swings with each new duration. Durations go up to 1.5, so x can fall as low as the product divided by 1.5. If the product is at least 1.5 * 2^25, which is 50331648, x never drops below 2^25 and the loop makes no progress. Below that limit, some durations bring x to where the subtraction counts, so the loop should keep its present behaviour there. A cap on iterations would burn many draws first, and clamping x would still loop through millions of segments. After that many segments the old targets no longer matter, so restart is the natural replacement: it supplies fresh targets, durations and a random position for sixteen draws.

Take x = 1e8 with d1 = 1.0. Now 1e8 - 1 rounds to 1e8; a new d1 of 1.25 gives x = 8e7, and a following d1 of 1.0 brings back 1e8. With the check, the product 1e8 exceeds the limit, so the walker restarts and returns its value. For x = 1.2 with d1 = 1.0, the product is 1.2, the loop runs as before, and a new d1 of 0.8 still gives 0.25.

The comparison is false for NaN, so that case still reaches the loop and leaves it at once. A test should step a walker at an infinite rate and check for a finite value, a position between 0 and 1, and a state advanced by exactly sixteen draws. It should also compare step_walker_lanes with step for that rate, and confirm that moderate rates keep their values and draw count.

@@ -22,6 +22,10 @@
 
 // Gain that brings the Hermite overshoot of three-uniform targets back near their range.
 const float HERMITE_GAIN = std::bit_cast<float>(0x3F8D83B6u);  // 1.105582
+
+// The time ahead, x * d1, from which crossing segment by segment gets nowhere: 1.5 * 2^25.
+// Durations reach at most 1.5, so x then stays at 2^25 or above, where x - 1 rounds back to x.
+const float ENDLESS_TIME = 0x1.8p25f;
 
 // Sum of three uniforms: a bell-shaped target in (-3, 3).
 float draw_target(uint64_t& state) {
@@ -55,6 +59,14 @@
 }
 
 float Walker::cross(uint64_t& state) {
+    // A walker this far ahead, or infinitely far, would never leave the loop below. So many
+    // segments on, nothing of the present targets remains, so a fresh walker stands in for the
+    // one that would be reached. This takes restart's sixteen draws instead of four for each
+    // segment. A NaN position fails this test and goes on to the loop.
+    if (x * d1 >= ENDLESS_TIME) {
+        restart(state);
+        return value();
+    }
     // Written so that a NaN position ends the loop.
     while (x >= 1.0f) {
         const double u1 = walk_draw(state);
